Keep trigger steps cheap when many volumes change at once. Today the sweep list is ordered by an insertion sort that counts on volumes moving little. When a room full of volumes is switched on or off, or many volumes teleport in one step, the sorting cost grows with the product of the volumes that changed and those that did not, which can cause a visible hitch. Steps where little moves should stay as cheap as they are. A live volume whose x position is not a number must also stop hiding overlaps between other volumes.

Step depends on sweep_ being ordered by minX, and SortSweep produces that order with a plain insertion sort. Its comment gives the reason: volumes move little between steps, so the list is almost sorted already. That holds for drifting volumes, but not for a step in which many of them change state together. The inner loop has no limit on how far it carries an entry, so one entry can be moved past the whole list.

Switching volumes on is the first such case. PlaceVolumes gives a volume that is not live a minX of kFar, which keeps its entry at the end of the list. When the volume becomes live, its entry starts from there and is carried down past every entry with a larger minX. Take 1,000 live volumes in order and 1,000 more that are switched on in one step, all standing to the left of the first group. Each of the second group passes all 1,000 of the first, which is at least 1,000,000 entry moves before the search for pairs starts.

Switching volumes off costs the same in the other direction. If the 1,000 leftmost entries go to kFar while 1,000 live ones stand behind them, each live entry has to be moved past 1,000 entries that now sort to the end. None of the live volumes has moved, yet the sort does another 1,000,000 moves. A level that swaps rooms in and out pays both costs in the same step.

The two cases need different remedies. For volumes that are switched off, no sorting is needed at all: PlaceVolumes already visits every entry and knows which are live. It can swap each live entry into the next slot at the front while it walks. The slot it swaps with holds either the entry itself or one already found to be out of reach. The live entries therefore keep the order of the last step, and the others end up behind them with minX at kFar, which is where the sort wants them.

After that pass, volumes that have just been switched on stand behind those that were live all along, because their entries come from the end of the list. What SortSweep receives is mostly an ordered run followed by a batch in no useful order. I want insertion for the run and a proper sort for the batch, without having to be told which entry belongs to which.

So I bound the insertion instead. Each entry may move down at most kMaxDrift slots, which I set to 16. If it still belongs further down, it counts as a stray and stays behind the settled entries. After the loop the strays are sorted with std::sort and joined to the settled part with std::inplace_merge. The loop then costs at most a fixed amount per entry, and the rest is a sort of the strays and one merge.

A simpler remedy is to count the moves and call std::sort on the whole list once a budget is spent. It also removes the product, but it throws away the order of the entries that did not change, and the work done up to that point is partly wasted. Calling std::sort on every step would be simpler still, but it makes quiet steps pay for the rare busy one. Setting strays aside keeps the quiet step close to what it is now: without strays, the function returns right after the loop.

No extra container is needed for the strays. While the loop runs, the slots from 0 to settled are sorted, and those from settled up to i hold the strays. When a new entry settles, the first stray moves to slot i, which the entry has just vacated, and that frees the slot at settled. The strays have no order yet, so moving one is harmless. std::inplace_merge may ask for a temporary buffer, but only on steps that have strays, and it also works without one.

A small example shows the bound. Take 20 settled entries with minX from 1 to 20, and a newly switched on volume with minX 0 directly behind them. Today it moves past all 20. With the bound, slot walks from 20 down to 4, the entry in slot 3 has minX 4, which is still larger than 0, and the volume becomes a stray that the merge puts first. A volume with minX 10.5 walks down 10 slots, finds 10 in slot 9, and settles without any merge.

In the large example, the 1,000 volumes switched on each need 17 comparisons before they are set aside, so 17,000 in all. Then 1,000 entries are sorted and 2,000 merged. The unfavourable case is more than 16 entries near the front jumping far to the right, because many entries behind them then turn into strays even though they did not move. That step amounts to a sort of most of the list, which is still far from the product of the two groups.

Using std::sort brings a requirement that the insertion sort does not have: the comparison must be a strict weak ordering, and a NaN in minX breaks that. PlaceVolumes computes minX from the centre of the placed shape, so a volume with a broken transform can supply one. I therefore treat a live volume whose minX is NaN like one that is not live: its entry stays at kFar and is not counted in liveCount.

This also mends an existing fault. Suppose the list holds a volume spanning 0 to 2 in x, then one with a NaN centre, then one spanning 1 to 3. Today no comparison with NaN is true, so the sort leaves all three where they are. In FindPairs the test sweep_[j].minX <= a.maxX fails at the NaN entry and ends the inner loop, so the first and third volumes are never compared. With the NaN entry out of reach, they become neighbours and are tested. The volume with the NaN centre finds no pairs today either, so it loses nothing.

The order of the sweep does not reach the handlers, because the comment at the top of the file says that found pairs are sorted by key before they are compared. Entries with equal minX may therefore come out in a different order without changing any event. I also keep every registered volume in sweep_, switched off or not. TriggerWorld offers VolumeCount, which probably reads the size of one of its containers, and I do not want that number to shift.

Tests should pin down results rather than timings. One should register more than 17 volumes in descending x order, step, and compare the touching pairs with a brute-force check. Another should switch a large group off and on again between steps, including volumes to the left of all others, and expect the same pairs and the same event order as a world registered in sorted order. A third should place a volume with a NaN x position among overlapping ones and expect AreTouching to stay true for its neighbours and false for the volume itself.

@@ -8,11 +8,17 @@
 //
 // Ids are handed out in registration order and never reused, which keeps the event order
 // reproducible and means a stale id can never name a newer volume.
+//
+// The sweep list keeps its order from step to step, since most volumes barely move. Volumes that
+// do change place by a lot, such as a room switched on at once, are set aside, sorted by
+// themselves and merged back in, so that they do not pass the rest of the list one by one. The
+// found pairs are sorted by key afterwards: the order of the sweep never shows in the events.
 #include "platform/trigger_world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/scene_object.h"
 #include "platform/trigger_volume.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// How many slots an entry may move down the sweep by insertion. One that belongs further down is
+// cheaper to sort and merge together with the others like it.
+constexpr std::size_t kMaxDrift = 16;
 
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t low = std::min(a, b);
@@ -75,40 +85,71 @@
   Dispatch();
 }
 
-// Volumes that are not live sort to the end of the sweep, out of reach of the live ones.
+// Gathers the live volumes at the front of the sweep, in the order the last step left them, and
+// returns their number. Volumes that are not live follow, out of reach of the live ones, with
+// bounds that sort to the end: they are in place already and cost the sort no moves.
 std::size_t TriggerWorld::PlaceVolumes() {
   std::size_t liveCount = 0;
-  for (SweepEntry& entry : sweep_) {
+  for (std::size_t i = 0; i < sweep_.size(); ++i) {
+    SweepEntry& entry = sweep_[i];
     const TriggerVolume& volume = *volumes_[entry.id];
-    if (!volume.IsLive()) {
-      entry.minX = kFar;
-      entry.maxX = -kFar;
-      continue;
-    }
+    entry.minX = kFar;
+    entry.maxX = -kFar;
+    if (!volume.IsLive()) continue;
     PlacedShape& placed = placed_[entry.id];
     placed = volume.PlacedInWorld();
     const Vec3 half = AlignedHalfExtents(placed);
-    entry.minX = placed.center.x - half.x;
+    const float minX = placed.center.x - half.x;
+    // NaN has no place in the order and would cut the sweep short for the volumes around it, so
+    // such a volume counts as not live for this step.
+    if (std::isnan(minX)) continue;
+    entry.minX = minX;
     entry.maxX = placed.center.x + half.x;
     entry.centerYZ = {placed.center.y, placed.center.z};
     entry.halfYZ = {half.y, half.z};
+    // The slot at liveCount holds this entry or one that is out of reach.
+    if (i != liveCount) std::swap(sweep_[liveCount], entry);
     ++liveCount;
   }
   return liveCount;
 }
 
-// Insertion sort: volumes move little between steps, so the list is all but sorted already.
+// Insertion sort with a limit: volumes move little between steps, so most entries settle within
+// kMaxDrift slots. Those that belong further down (just switched on, teleported) are strays; they
+// gather behind the settled entries and are sorted and merged in at the end.
+//
+// Inside the loop the list has three parts: [0, settled) is sorted, [settled, i) holds the strays
+// in no particular order, and the entries from i on are still to be looked at.
 void TriggerWorld::SortSweep() {
-  for (std::size_t i = 1; i < sweep_.size(); ++i) {
-    const SweepEntry entry = sweep_[i];
-    std::size_t j = i;
-    for (; j > 0 && sweep_[j - 1].minX > entry.minX; --j) sweep_[j] = sweep_[j - 1];
-    sweep_[j] = entry;
-  }
+  const auto startsBefore = [](const SweepEntry& x, const SweepEntry& y) {
+    return x.minX < y.minX;
+  };
+  SweepEntry* const first = sweep_.data();
+  const std::size_t count = sweep_.size();
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SweepEntry entry = first[i];
+    const std::size_t lowest = settled - std::min(settled, kMaxDrift);
+    std::size_t slot = settled;
+    while (slot > lowest && startsBefore(entry, first[slot - 1])) --slot;
+    // Still not far enough down: the entry stays at i and so becomes the last of the strays.
+    if (slot > 0 && startsBefore(entry, first[slot - 1])) continue;
+    // The first stray, if there is one, moves to i to let the sorted part grow by a slot.
+    first[i] = first[settled];
+    std::copy_backward(first + slot, first + settled, first + settled + 1);
+    first[slot] = entry;
+    ++settled;
+  }
+  if (settled == count) return;
+
+  std::sort(first + settled, first + count, startsBefore);
+  std::inplace_merge(first, first + settled, first + count, startsBefore);
 }
 
 void TriggerWorld::FindPairs(std::size_t liveCount) {
   found_.clear();
+  // The live entries are sorted by minX and none of these is NaN, so the first one that starts
+  // beyond a.maxX ends the search for a: those behind it start no earlier.
   for (std::size_t i = 0; i < liveCount; ++i) {
     const SweepEntry& a = sweep_[i];
     for (std::size_t j = i + 1; j < liveCount && sweep_[j].minX <= a.maxX; ++j) {
